The tree tests that save after adding, moving or deleting rows check the stored paths, or only that the save went through. They do not check that a stored row's parent id names an existing row whose path its own path continues, so a save that breaks the parent link could pass. Make the add, refused-query and grid-key tests check this on the stored table. Also cover a top row moved with two generations beneath it, saved and reopened, and 取消 taking back a pending move and a pending delete. Test coverage only; the program stays as it is.

A row of cattree records its place in the tree twice: treecontrol holds the whole path and parentrowid holds the id of the row above. The two must agree. The path has to be the parent row's path followed by the row's own id, and a top row's path is just its id. The tests that end in a save look mostly at the first of these.

In the test of the refused query, the last check selects rowid, treecontrol and code. The test of the grid's own keys ends with the same selection. In the add test, the lines right after the save only say that no message appeared and that nothing is pending any more, and the reopened tree is compared by path and node text. None of these three places reads parentrowid from the table, so a row stored with the right path and the wrong parent id gets past them.

A concrete value shows the gap. Suppose the refused-query test stored row 100001 with the path 000001000004100001 but an empty parentrowid. The present query still yields "100001=000001000004100001:G1", which is exactly what the test expects. With the new check, the same row comes back as "100001=000001000004100001<", because a row without a parent should have the path 100001. The expected list is empty, so the test fails and the failure text names the row, its path and its empty parent.

I could add parentrowid to each of those selections and write out the expected values. That repeats the rule by hand in every test, and it covers only the rows that the where clause picks, which in two of the tests are those of building A座. The rule itself is the same for any set of rows, so I prefer to state it once, in the fixture, as misplacedRows(). It joins cattree to itself on the parent id and returns the rows that break the rule. The existing expectations stay as they are, since they pin the codes and the exact set of rows, which the rule says nothing about.

The query needs some care with nulls. A new top row may be stored with either an empty or a null parentrowid, and both mean that it has no parent, so coalesce treats them alike. The left join keeps rows that find no parent, and a separate condition lists a row whose non-empty parentrowid names nothing, even if its path happens to equal its own id. A null treecontrol also has to count as wrong. Compared directly it would make the condition null and the row would drop out of the result, so it is turned into an empty text first.

A check that expects an empty list is only worth something if it can return a row. The new move test therefore ends by setting the parentrowid of row 000002 to 000009, an id that no row has, and expects exactly "000002=000004000001000002<000009". Row 000003 must not be listed with it, because its own parent is still there and that parent's path has not changed. This guards against a join or a condition that silently matches nothing.

The move itself deserves a case of its own. Dropping 000001 on 000004 takes a top row with a child and a grandchild, so the recoding has to go down two levels below the moved row. The stored results should be 000004000001 beneath 000004, then 000004000001000002 beneath 000001, and 000004000001000002000003 beneath 000002, while 000004 keeps its own path. Here I spell out the values as well as using the general check, because a tree can be consistent and still be the wrong tree, for instance if nothing had moved at all.

After that save the test closes the window and opens a new one for the same building. The tree it shows is then built from rows read back from the database, not from nodes that the drop left behind. The expected lines are indented by depth, from G at the top down to F11 three levels below, so they pin the nesting as well as the paths.

The other new case is 取消 after changes that are already posted to the dataset. The test deletes 000003, moves 000004 beneath 000001, and first makes sure that exactly two changes are pending, so that the cancel has something to undo. Afterwards nothing may be pending and the tree must equal the one noted at the start. A following save must leave the four stored rows with their old paths and parent ids, which shows that no half of the move survived in the rows while the tree looked right.

Nothing outside this test file has to change. The new cases use calls that the window's own tests probably rely on already: dropOn, searchNode, the buttons and the dataset's pending state. They also leave the messages alone where the point is not about them: the move test expects none, while the cancel test looks only at rows and nodes. What these tests do not settle is how the paths behave when two users move rows at once, and that is a separate question.

@@ -101,6 +101,17 @@
         return out;
     }
 
+    // The stored rows, of any building, whose path is not their parent row's path followed by
+    // their own id, or whose parent row does not exist, as "rowid=path<parent": none after a
+    // save that keeps the tree whole.
+    QStringList misplacedRows()
+    {
+        return db.stored("select c.rowid||'='||coalesce(c.treecontrol,'')||'<'||coalesce(c.parentrowid,'') "
+                         "from cattree c left join cattree p on p.rowid=c.parentrowid "
+                         "where coalesce(c.treecontrol,'')<>coalesce(p.treecontrol,'')||c.rowid "
+                         "or (coalesce(c.parentrowid,'')<>'' and p.rowid is null) order by c.rowid");
+    }
+
     test::TestDb db{{}, QStringLiteral("mdtreetest")};
     ScriptedMessages messages;
     QList<QPointer<Ttype20>> opened;
@@ -183,6 +194,7 @@
     w->BT_save->click();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(rows.hasPending());
+    EXPECT_EQ(misplacedRows(), QStringList());
 
     // A save with nothing pending is silent.
     w->BT_save->click();
@@ -262,6 +274,54 @@
     EXPECT_EQ(treeLines(*w->TreeView1), QStringList({"000001:F 费用", "000004:G 押金"}));
     w->BT_save->click();
     EXPECT_EQ(db.stored("select rowid from cattree order by rowid"), QStringList({"000001", "000004", "000005"}));
+}
+
+// A top row moves with the two generations beneath it: the stored paths and parent ids
+// follow at each level, and the window opened again shows the moved tree.
+TEST_F(MdTree, ATopRowMovesWithItsWholeSubtreeAndReopensMoved)
+{
+    Ttype20* w = open();
+    w->client_hdtable->fieldByName("building")->setAsString("A座");
+    w->TreeView1->setCurrentItem(w->TreeView1->searchNode("000001"));
+    w->dropOn(w->TreeView1->searchNode("000004"));
+    w->BT_save->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db.stored("select rowid||'='||treecontrol||'<'||parentrowid from cattree where building='A座' order by rowid"),
+              QStringList({"000001=000004000001<000004", "000002=000004000001000002<000001",
+                           "000003=000004000001000002000003<000002", "000004=000004<"}));
+    EXPECT_EQ(misplacedRows(), QStringList());
+
+    w->close();
+    flushDeletes();
+    Ttype20* again = open();
+    again->client_hdtable->fieldByName("building")->setAsString("A座");
+    EXPECT_EQ(treeLines(*again->TreeView1),
+              QStringList({"000004:G 押金", "  000004000001:F 费用", "    000004000001000002:F1 物业费",
+                           "      000004000001000002000003:F11 住宅物业费"}));
+
+    // The check itself finds a row whose parent does not exist, and that row alone.
+    db.run("update cattree set parentrowid='000009' where rowid='000002'");
+    EXPECT_EQ(misplacedRows(), QStringList({"000002=000004000001000002<000009"}));
+}
+
+// 取消 takes back a delete and a move that are posted but not saved, rows and nodes alike.
+TEST_F(MdTree, CancelTakesBackAPendingDeleteAndMove)
+{
+    Ttype20* w = open();
+    w->client_hdtable->fieldByName("building")->setAsString("A座");
+    const QStringList before = treeLines(*w->TreeView1);
+    w->TreeView1->setCurrentItem(w->TreeView1->searchNode("000001000002000003"));
+    w->BT_Del->click();
+    w->TreeView1->setCurrentItem(w->TreeView1->searchNode("000004"));
+    w->dropOn(w->TreeView1->searchNode("000001"));
+    ASSERT_EQ(w->client_dttable->changeCount(), 2);
+    w->BT_cancel->click();
+    EXPECT_FALSE(w->client_dttable->hasPending());
+    EXPECT_EQ(treeLines(*w->TreeView1), before);
+    w->BT_save->click();
+    EXPECT_EQ(db.stored("select rowid||'='||treecontrol||'<'||parentrowid from cattree where building='A座' order by rowid"),
+              QStringList({"000001=000001<", "000002=000001000002<000001", "000003=000001000002000003<000002",
+                           "000004=000004<"}));
 }
 
 TEST_F(MdTree, LimitedUserGetsRightsAndTheAccessFilter)
@@ -397,6 +457,7 @@
     EXPECT_EQ(db.stored("select rowid||'='||treecontrol||':'||code from cattree where building='A座' order by rowid"),
               QStringList({"000001=000001:F", "000002=000001000002:F1", "000004=000001000004:G",
                            "100001=000001000004100001:G1"}));
+    EXPECT_EQ(misplacedRows(), QStringList());
 }
 
 // The grid's own keys add and delete as the tree does: Down past the last row adds a
@@ -438,6 +499,7 @@
     EXPECT_EQ(messages.texts(), QStringList({"删除记录吗?"}));
     EXPECT_EQ(db.stored("select rowid||'='||treecontrol||':'||code from cattree where building='A座' order by rowid"),
               QStringList({"000004=000004:G", "100001=100001:K"}));
+    EXPECT_EQ(misplacedRows(), QStringList());
 }
 
 // The tree is built in path order whatever order the grid shows: after a sort by code
